The tests of the record builders leave many fields of a record unset, so neighbouring columns of a statement carry the same '' or 0 or NULL. If a builder wrote one such field under another's column, the text would stay the same and the test would still pass. For stores, service logs, workstations, order headers and lines, bills, and sales-slip headers and lines, please check that the insert puts every field under its own column. Check the same for the updates of service logs and order lines. A mix-up should show which field landed where. The existing checks stay.

The tests here compare statement texts with literal strings, which is good at catching a changed blank, quote or column order. It is weaker at catching a value that sits under the wrong column. An INSERT names its columns in one list and its values in another, and only the position connects the two. When two values are equal, exchanging them does not change the text, and the comparison passes.

The sales-slip line is the plainest case. Its expected values end in 75, 75, then a run of '' and 0, with four zeros next to each other, and then '', 'TOV', '', NULL, NULL. InPrice and InAmt are both 75, so even two filled fields cannot be told apart. The two dates at the end are both NULL, so they cannot be told apart either.

The bill test already recognises the danger. Its comment says that neighbouring text columns get different marks, so that a value under the wrong column shows up. Even so, its expected values end with '', '' and NULL just before getDate(), so the idea is applied only to some of the fields. I want to apply it to whole records, and not only to the bill.

The simplest mark for a text field is the name of its own column. With Remark holding the text Remark, the statement must say 'Remark' under Remark, and a stray value identifies its source by itself. markTexts does both halves of this from one table: it fills the field and returns the pair that the statement has to hold. The expectation therefore cannot drift away from the input.

Dates need a different mark, because a text that is no date would become NULL in these builders. markDates gives each date field a day of its own, starting at 2024/05/01 and counting up. For the bill that means BillDate on 1 May, DueDate on 2 May, PayDate on 3 May, DSdate on 4 May and InvDate on 5 May, each written with a midnight time. Numbers are few enough to set by hand, with different values within each record.

I could instead replace the blanks in the existing literals with marks. That would touch checks that also have a purpose of their own, namely what an unset field turns into, and I do not want to lose those. A literal with thirty values is also hard to read against a list of thirty columns. So the present comparisons stay, and the new cases sit next to them.

For the new cases I take the statement apart into pairs. insertPairs splits the column list at commas and the values at comma plus blank, and joins them by position, which is how the database reads them. updatePairs takes the text between SET and WHERE, splits it the same way and evens out the blanks. Both return a sorted list of entries such as "Remark = 'Remark'".

Sorting is deliberate. The order of the columns is already a matter for the full-text comparisons, and the new cases ask a different question. It also lets one expected list serve for the insert and the update of the same record, with only the stamps differing: FileDate takes the clock in an insert, while an update assigns FileDate to itself and gives the clock to UpdDate. I use a QStringList rather than a map because QCOMPARE reports the first differing entry of a list with both texts.

Take the sales-slip line with QryQty and RcvQty exchanged in the builder. Under the present test both are 0, the text is unchanged and the test passes. In the new case QryQty is 5 and RcvQty is 6, so the statement gives "QryQty = 6" where "QryQty = 5" is expected, and the failure names the column and the foreign value.

The order line is similar. Its present insert on PostgreSQL has '' for both the item number and the item name, so those two could change places unnoticed. With the marks, an exchange produces "STKNo = 'STKName'" against "STKNo = 'STKNo'". The quantity 3, the price 12.5 and the amount 37.5 remain distinct there, and ListNo is 2.

The splitting has a limit that I state in a comment: a value that itself contains a comma followed by a blank would be cut in two. None of the marks has one, and getDate() has none either. The SQLite clock expression does contain commas, so I run these cases on the SQL Server dialect only. What changes from dialect to dialect is a subject for other cases.

If a statement ever has more columns than values, or the other way round, the loop runs to the longer of the two lists and leaves the missing side empty. The comparison then fails at an entry such as "UserID = " and does not read past the end of a list. A column that a builder drops or adds also fails, because the lists then have different entries.

For updates I check the service log and the order line, where the insert and the update write the same fields. The order header differs on purpose: the checks just before the order-line test insist that its customer number is absent from the update. For the workstation update the present checks look only at parts of the text, so I keep to its insert instead of claiming a complete column list that I would have to confirm first.

I rely on the fields having the same names as their columns and on plain texts going through quoted and otherwise unchanged. The record headers use the same spellings, down to SInDate in the line and SinDate in the slip header, so I spell each column name out in the table instead of deriving it. Nothing in the program changes, and no connection is needed. What the new cases pin down is simply that each field of these records reaches its own column.

@@ -16,13 +16,18 @@
 #include "records/fdxxPARAM.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // Compares the SQL text that the record builders return with literal expected strings, so a
 // changed blank, column order or quote fails a test. Most cases fill a few fields of a record,
 // pass it with one of the dialect constants to an insert or update builder, and look at the whole
-// text or at its values part. The later tests cover what the builders rely on: dates per dialect,
+// text or at its values part. The cases named after a record with "Fields" at the end fill the
+// whole record with distinct values instead, and look at which column each value reaches.
+// The later tests cover what the builders rely on: dates per dialect,
 // the choice of dialect for a connection, text-to-number and number-to-text conversion, and the
 // query for a new row's key. No connection is opened; only the program-wide dialect globals are
 // shared state, and one test sets them.
@@ -53,6 +58,78 @@
     // fails instead of reading from a wrong position.
     return at < 0 ? QString() : sql.mid(at + mark.size());
 }
+
+// A field of a record and the column that the builders have to write it to.
+template <class T>
+struct Field {
+    T* field;
+    const char* column;
+};
+
+// Gives each text field the name of its column as value and returns the pairs that a statement
+// must then hold, as "Remark = 'Remark'". A value under a wrong column so names its own field.
+QStringList markTexts(std::initializer_list<Field<QString>> fields)
+{
+    QStringList pairs;
+    for (const Field<QString>& f : fields) {
+        *f.field = QString::fromLatin1(f.column);
+        pairs << QStringLiteral("%1 = '%1'").arg(*f.field);
+    }
+    return pairs;
+}
+
+// The same for dates: each field gets a day of its own, counted up from 2024/05/01.
+QStringList markDates(std::initializer_list<Field<QVariant>> fields)
+{
+    QStringList pairs;
+    QDate day(2024, 5, 1);
+    for (const Field<QVariant>& f : fields) {
+        *f.field = day;
+        pairs << QStringLiteral("%1 = '%2 00:00:00'")
+                     .arg(QString::fromLatin1(f.column), day.toString(QStringLiteral("yyyy/MM/dd")));
+        day = day.addDays(1);
+    }
+    return pairs;
+}
+
+// The stamps that the frames add to the fields, in the SQL Server dialect.
+const QStringList kInsertStamp{QStringLiteral("FileDate = getDate()")};
+const QStringList kUpdateStamps{QStringLiteral("FileDate = FileDate"), QStringLiteral("UpdDate = getDate()")};
+
+// Pairs are compared in sorted order; the order of the columns is pinned by the full texts.
+QStringList sorted(QStringList pairs)
+{
+    pairs.sort();
+    return pairs;
+}
+
+// The "column = value" pairs of an insert, joined by position as the database does it. Values that
+// hold a comma would be cut in two, so this is for the marks above and a clock without commas.
+QStringList insertPairs(const QString& sql)
+{
+    const QStringList columns = sql.section(QStringLiteral(" ( "), 1, 1)
+                                    .section(QStringLiteral(" ) "), 0, 0)
+                                    .split(QLatin1Char(','));
+    QString list = valuesPart(sql);
+    list.chop(2); // the closing bracket and the blank
+    const QStringList values = list.split(QStringLiteral(", "));
+    QStringList pairs;
+    // A column without a value, or a value without a column, gives a pair with one side empty.
+    for (qsizetype i = 0; i < columns.size() || i < values.size(); ++i)
+        pairs << columns.value(i).trimmed() + QStringLiteral(" = ") + values.value(i);
+    return sorted(pairs);
+}
+
+// The same of an update, its uneven blanks reduced to single ones.
+QStringList updatePairs(const QString& sql)
+{
+    QStringList pairs = sql.section(QStringLiteral(" SET "), 1, 1)
+                            .section(QStringLiteral(" WHERE "), 0, 0)
+                            .split(QStringLiteral(", "));
+    for (QString& pair : pairs)
+        pair = pair.simplified();
+    return sorted(pairs);
+}
 }
 
 // Qt Test runs the private slots as tests in the order of their declaration. A slot named like
@@ -78,6 +155,18 @@
         // This form has no leading blank, unlike the newIDSQL text of the same dialect.
         // newKeyQuery checks the two forms side by side.
         QCOMPARE(NewKeySQL(KeyQuery::FixedIdentity, kMsSql), QStringLiteral("SELECT @@IDENTITY AS 'NewRNo' "));
+    }
+
+    void custDataFields()
+    {
+        CustDataRec r;
+        QStringList want = markTexts({{&r.CorpName, "CorpName"}, {&r.CustName, "CustName"}, {&r.IPAddr, "IPAddr"},
+                                      {&r.PWD, "PWD"}, {&r.TEL1, "TEL1"}, {&r.TEL2, "TEL2"}, {&r.Contact, "Contact"},
+                                      {&r.ADSL, "ADSL"}, {&r.HubLocation, "HubLocation"}, {&r.VNCPWD, "VNCPWD"},
+                                      {&r.Remark, "Remark"}});
+        r.ListNo = 3;
+        want << QStringLiteral("ListNo = 3");
+        QCOMPARE(insertPairs(SQL_ADD_CustData(r, kMsSql)), sorted(want + kInsertStamp));
     }
 
     // The store check's read: PostgreSQL and SQL Server hold the row to the
@@ -195,6 +284,21 @@
                                 "FileDate =  FileDate ,  UpdDate =  getDate() WHERE RNo = 7"));
     }
 
+    void serviceLogFields()
+    {
+        ServiceLogRec r;
+        QStringList want = markTexts({{&r.ServNo, "ServNo"}, {&r.CorpName, "CorpName"}, {&r.CustName, "CustName"},
+                                      {&r.APID, "APID"}, {&r.ServType, "ServType"}, {&r.ProcessType, "ProcessType"},
+                                      {&r.ProcessRmk, "ProcessRmk"}, {&r.FollowRmk, "FollowRmk"},
+                                      {&r.FollowFlag, "FollowFlag"}, {&r.Remark, "Remark"}, {&r.UserID, "UserID"},
+                                      {&r.ServiceUser, "ServiceUser"}, {&r.RecTime, "RecTime"},
+                                      {&r.Contact, "Contact"}, {&r.CaseFlag, "CaseFlag"}});
+        want += markDates({{&r.RecDate, "RecDate"}, {&r.CloseDate, "CloseDate"}});
+        // Insert and update write the same fields, so one list serves both; only the stamps differ.
+        QCOMPARE(insertPairs(SQL_ADD_ServiceLog(r, kMsSql)), sorted(want + kInsertStamp));
+        QCOMPARE(updatePairs(SQL_UPD_ServiceLog(r, kMsSql)), sorted(want + kUpdateStamps));
+    }
+
     void custNoteKeepsDateAsText()
     {
         CustNoteRec r;
@@ -230,6 +334,18 @@
         QVERIFY(upd.startsWith(QStringLiteral("UPDATE WSINFO SET  CorpName = '',  CustName = '',")));
         QVERIFY(upd.contains(QStringLiteral(" VNCPort = '5901', ")));
         QVERIFY(upd.endsWith(QStringLiteral("Remark = '',  FileDate =  FileDate ,  UpdDate =  getDate() WHERE RNo = 3")));
+    }
+
+    void wsinfoFields()
+    {
+        WSINFORec r;
+        const QStringList want = markTexts(
+            {{&r.CorpName, "CorpName"}, {&r.CustName, "CustName"}, {&r.ComputerName, "ComputerName"},
+             {&r.POSID, "POSID"}, {&r.WSIP, "WSIP"}, {&r.VNCPort, "VNCPort"}, {&r.VNCPWD, "VNCPWD"},
+             {&r.QJTCPSrv, "QJTCPSrv"}, {&r.QMATCPSrv, "QMATCPSrv"}, {&r.GAVOTCPSrv, "GAVOTCPSrv"},
+             {&r.WNETCPSrv, "WNETCPSrv"}, {&r.RJPTCPSrv, "RJPTCPSrv"}, {&r.FTPServer, "FTPServer"},
+             {&r.DBServer, "DBServer"}, {&r.Remark, "Remark"}});
+        QCOMPARE(insertPairs(SQL_ADD_WSINFO(r, kMsSql)), sorted(want + kInsertStamp));
     }
 
     void pmHeader()
@@ -262,6 +378,19 @@
         QVERIFY(!upd.contains(QStringLiteral("C001")));
     }
 
+    void pmHeaderFields()
+    {
+        PM_HRec r;
+        QStringList want = markTexts({{&r.OrderNo, "OrderNo"}, {&r.CorpName, "CorpName"}, {&r.CustName, "CustName"},
+                                      {&r.RecTime, "RecTime"}, {&r.CloseFlag, "CloseFlag"}, {&r.UserID, "UserID"},
+                                      {&r.UPDUserID, "UPDUserID"}, {&r.Remark, "Remark"}, {&r.GAVONo, "GAVONo"},
+                                      {&r.GAVOTerm, "GAVOTerm"}, {&r.GAVOMark, "GAVOMark"}});
+        want += markDates({{&r.RecDate, "RecDate"}, {&r.OrderDate, "OrderDate"}, {&r.SendDate, "SendDate"}});
+        r.TotalAmt = 1500;
+        want << QStringLiteral("TotalAmt = 1500");
+        QCOMPARE(insertPairs(SQL_ADD_PM_H(r, kMsSql)), sorted(want + kInsertStamp));
+    }
+
     void pmLine()
     {
         PM_IRec r;
@@ -283,6 +412,22 @@
                  QStringLiteral("INSERT INTO PM_I (  OrderNo,  CorpName,  CustName,  SendDate,  ListNo,  STKNo,  "
                                 "STKName,  Qty,  Price,  Amt,  Remark,  FileDate  ) VALUES ( '', '', '', NULL, 2, "
                                 "'', '', 3, 12.5, 37.5, '', now()) "));
+    }
+
+    void pmLineFields()
+    {
+        PM_IRec r;
+        QStringList want = markTexts({{&r.OrderNo, "OrderNo"}, {&r.CorpName, "CorpName"}, {&r.CustName, "CustName"},
+                                      {&r.STKNo, "STKNo"}, {&r.STKName, "STKName"}, {&r.Remark, "Remark"}});
+        want += markDates({{&r.SendDate, "SendDate"}});
+        r.ListNo = 2;
+        r.Qty = 3;
+        r.Price = Money::fromCents(1250);
+        r.Amt = Money::fromCents(3750);
+        want << QStringLiteral("ListNo = 2") << QStringLiteral("Qty = 3") << QStringLiteral("Price = 12.5")
+             << QStringLiteral("Amt = 37.5");
+        QCOMPARE(insertPairs(SQL_ADD_PM_I(r, kMsSql)), sorted(want + kInsertStamp));
+        QCOMPARE(updatePairs(SQL_UPD_PM_I(r, kMsSql)), sorted(want + kUpdateStamps));
     }
 
     void billColumnOrder()
@@ -315,6 +460,25 @@
                                 "'', '', NULL, getDate()) "));
     }
 
+    void billFields()
+    {
+        BillRec r;
+        QStringList want = markTexts(
+            {{&r.BillNo, "BillNo"}, {&r.CustNo, "CustNo"}, {&r.CorpName, "CorpName"}, {&r.CustName, "CustName"},
+             {&r.Contact, "Contact"}, {&r.Zip, "Zip"}, {&r.BillAddr1, "BillAddr1"}, {&r.BillAddr2, "BillAddr2"},
+             {&r.BillMonthB, "BillMonthB"}, {&r.BillMonthE, "BillMonthE"}, {&r.Detail1, "Detail1"},
+             {&r.Detail2, "Detail2"}, {&r.Detail3, "Detail3"}, {&r.Detail4, "Detail4"}, {&r.Detail5, "Detail5"},
+             {&r.BillType, "BillType"}, {&r.BarCode1, "BarCode1"}, {&r.BarCode2, "BarCode2"},
+             {&r.BarCode3, "BarCode3"}, {&r.DSchain, "DSchain"}, {&r.DSstore, "DSstore"}, {&r.BillFlag, "BillFlag"},
+             {&r.custTitle, "custTitle"}, {&r.Remark, "Remark"}, {&r.UserID, "UserID"}, {&r.WSID, "WSID"},
+             {&r.InvFlag, "InvFlag"}, {&r.InvNo, "InvNo"}});
+        want += markDates({{&r.BillDate, "BillDate"}, {&r.DueDate, "DueDate"}, {&r.PayDate, "PayDate"},
+                           {&r.DSdate, "DSdate"}, {&r.InvDate, "InvDate"}});
+        r.PayAmt = 1500;
+        want << QStringLiteral("PayAmt = 1500");
+        QCOMPARE(insertPairs(SQL_ADD_BILL(r, kMsSql)), sorted(want + kInsertStamp));
+    }
+
     void saleHeaderAndLine()
     {
         SALE_HRec h;
@@ -361,6 +525,49 @@
                                 "75, 75, '', 0, '', '', '', 0, 0, 0, 0, '', 'TOV', '', NULL, NULL, now()) "));
     }
 
+    void saleHeaderFields()
+    {
+        SALE_HRec h;
+        QStringList want = markTexts({{&h.SINNO, "SINNO"}, {&h.DeptNo, "DeptNo"}, {&h.SuppNO, "SuppNO"},
+                                      {&h.SlipType, "SlipType"}, {&h.Paid, "Paid"}, {&h.InvNO, "InvNO"},
+                                      {&h.UpdUserID, "UpdUserID"}, {&h.Remark, "Remark"}, {&h.UserID, "UserID"},
+                                      {&h.SlipNo, "SlipNo"}});
+        want += markDates({{&h.SPODate, "SPODate"}, {&h.SinDate, "SinDate"}, {&h.SlipDate, "SlipDate"},
+                           {&h.SendDate, "SendDate"}, {&h.PayDate, "PayDate"}});
+        h.TaxRate = 0.05;
+        want << QStringLiteral("TaxRate = 0.05");
+        QCOMPARE(insertPairs(SQL_ADD_SALE_H(h, kMsSql)), sorted(want + kInsertStamp));
+    }
+
+    void saleLineFields()
+    {
+        SALERec s;
+        QStringList want = markTexts({{&s.SinNo, "SinNo"}, {&s.DeptNo, "DeptNo"}, {&s.SuppNo, "SuppNo"},
+                                      {&s.SlipType, "SlipType"}, {&s.Paid, "Paid"}, {&s.STKNo, "STKNo"},
+                                      {&s.Unit, "Unit"}, {&s.DUnit, "DUnit"}, {&s.DSpec, "DSpec"},
+                                      {&s.InvNo, "InvNo"}, {&s.UUnit, "UUnit"}, {&s.STKFlag, "STKFlag"},
+                                      {&s.LType, "LType"}, {&s.Remark, "Remark"}, {&s.UserID, "UserID"},
+                                      {&s.UpdUserID, "UpdUserID"}});
+        want += markDates({{&s.SPODate, "SPODate"}, {&s.SInDate, "SInDate"}, {&s.SlipDate, "SlipDate"},
+                           {&s.SendDate, "SendDate"}});
+        // No two numbers are alike, so that quantities, prices and costs cannot change places.
+        s.TaxRate = 0.05;
+        s.ItemNo = 2;
+        s.InQty = 3;
+        s.InPrice = 75;
+        s.InAmt = 225;
+        s.UQty = 4;
+        s.COST = 50;
+        s.COSTAMT = 150;
+        s.QryQty = 5;
+        s.RcvQty = 6;
+        want << QStringLiteral("TaxRate = 0.05") << QStringLiteral("ItemNo = 2") << QStringLiteral("InQty = 3")
+             << QStringLiteral("InPrice = 75") << QStringLiteral("InAmt = 225") << QStringLiteral("UQty = 4")
+             << QStringLiteral("COST = 50") << QStringLiteral("COSTAMT = 150") << QStringLiteral("QryQty = 5")
+             << QStringLiteral("RcvQty = 6");
+        QCOMPARE(insertPairs(SQL_ADD_SALE(s, kMsSql)), sorted(want + kInsertStamp));
+    }
+
     void datesFollowTheDialect_data()
     {
         QTest::addColumn<QVariant>("value");
